The written library mixes up books that an ISBN does not tell apart. In the index, books without an ISBN all show the articles of the first such book. Books whose ISBNs give the same folder name overwrite each other's pages.

Each opened book should keep its pages in a folder of its own, and every book of the reader should be reachable from the index with its own articles. Books with the same ISBN, or with none, should be told apart by name. Folder names that do not clash should stay as they are.

The tool identifies a book in two ways, and both assume that ISBNs are present and distinct. BookFolderName turns the ISBN into a folder name, and IndexPage uses the ISBN as the key that connects a line of the bookcase with the pages written for it. I want to fix both, because a correct index is no use when the files behind it have been overwritten, and correct files are no use when no line links to them.

The index is the easier failure to see. IndexPage fills byIsbn with emplace, which keeps the first entry for a key and ignores later ones. All books without an ISBN have the empty string as their key, so only the first of them is ever found. BookFolderName clearly expects such books, since it gives them "book<n>", so this is a supported case that the index forgets.

Take two books without an ISBN, "Atlas" at place 1 and "Herbal" at place 2, both on one shelf. Their pages go to book1 and book2. Under the present lines the index looks up the empty ISBN for "Herbal", finds "Atlas", and writes a link to book1/1.html under the heading "Herbal". The block for other books does not help either: the empty ISBN is already in listed, so "Herbal" is skipped there as well, and no link leads to book2.

The folder failure is quieter. Every character other than a letter, a digit or "-" becomes "_", so the ISBNs "3-540/1" and "3-540.1" both give "3-540_1". The second book is then written over the first, starting with 1.html, and the index links both books to the same files. Two books with an identical ISBN, such as two volumes under one number, collide in the same way without any replaced character.

For the folders, I let BookFolderName take the set of names already used in this run. When the name is taken, it appends "_" and the book's place, and it repeats this until the name is free. In the example the first book keeps "3-540_1" and the second, at place 2, gets "3-540_1_2". The loop matters because a suffixed name may itself equal the name of an earlier book. It always ends, because the name grows on each turn and the set is finite.

I compare the names with ASCII letters folded to lower case. The folder is made from a Windows-form path, where two names that differ only in case probably mean the same folder, and the output may well be copied to a system where they do. The suffix holds only "_" and digits, so it can be appended to the folded name and the real name alike, and the folder on disk keeps the letters of the ISBN.

Putting the place into every folder name would be simpler, but it would rename the folders of all libraries, including those that have no clash. I prefer that only the clashing book changes its name. The set is owned by WritePages and passed through WriteBook, next to the set of listed pictures that already travels that way. A book that the reader does not open returns before the name is chosen, so it uses up no name.

For the index, I considered keying the map by ISBN and name together. That would be stricter than today for books that do have an ISBN: if the bookcase and the book tree ever spelled a name differently, a book that is matched now would appear as not opened. So FindWrittenBook first looks for the same ISBN and the same name, and falls back to the first book with the same ISBN only when that ISBN is not empty. An empty ISBN says nothing about identity, so there the name has to match. Both sides are ShelfToolBook records with a display name, so the names probably agree, but that is worth checking on a real library.

With this, "Herbal" in the first example matches its own record and links to book2/1.html, while "Atlas" still links to book1/1.html. A linear search replaces the map. It runs once for each line of the bookcase, which is negligible next to generating the pages, and it makes the order of preference easy to read.

The list of other books needs the same care. It now remembers which WrittenBook records have been shown instead of which ISBNs, so a record that no line stands for is always listed at the end. Such a record must not go through the lookup again, since that could return a different book. That is why addBooks receives entries that already hold the name and a pointer to the written book, and the lambda matched builds those entries for the shelves. The pointers refer to elements of in_Books, which is const and outlives them.

One case remains that the data cannot decide: two books with the same name and the same ISBN, or both without one. Their lines in the bookcase look identical, and a book may also stand on two shelves, so I cannot assign the second line to the second book. Both lines then link to the first book, and the second appears under "(other books of the reader)" with its own pages, so nothing that was written is lost from the index.

A test should use a library with two books without an ISBN and different names, and check that each one's links start with its own folder. A second case should use two ISBNs that give the same folder name, and check that both folders exist and that the first keeps the plain name. A third should give two books the same name and ISBN, and look for the second among the other books. For a library with distinct ISBNs and distinct folder names, the folders and the index should come out as they do now, because the markup that addBooks writes is the same and each line still finds the book with its ISBN.

@@ -25,7 +25,6 @@
 // system).
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,15 +94,29 @@
 }
 
 // The name of a book's folder: its ISBN with every character other than a letter, a digit or
-// "-" written as "_", or "book<n>" for a book without one.
-std::string BookFolderName(const ShelfToolBook& in_Book, std::size_t in_lNumber) {
+// "-" written as "_", or "book<n>" for a book without one. A name that io_Taken holds already
+// (letter case aside) gets "_<n>" appended until it is free; the name is then added to io_Taken.
+std::string BookFolderName(const ShelfToolBook& in_Book, std::size_t in_lNumber,
+                           std::set<std::string>& io_Taken) {
     std::string name;
     for (char16_t c : in_Book.m_ISBN) {
         const bool bPlain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
                             (c >= u'a' && c <= u'z') || c == u'-';
         name.push_back(bPlain ? static_cast<char>(c) : '_');
     }
-    return name.empty() ? "book" + std::to_string(in_lNumber) : name;
+    if (name.empty()) {
+        name = "book" + std::to_string(in_lNumber);
+    }
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string suffix = "_" + std::to_string(in_lNumber);
+    while (!io_Taken.insert(folded).second) {
+        name += suffix;
+        folded += suffix;
+    }
+    return name;
 }
 
 // Makes the folder (Windows form) with every missing level; false, said, when it cannot be.
@@ -163,9 +176,11 @@
     PagePictures m_Pictures;
 };
 
-// Reads the book at place in_lBook of the book tree as a reader does and writes its pages.
+// Reads the book at place in_lBook of the book tree as a reader does and writes its pages into
+// a folder of its own; io_Folders holds the folder names of the books written so far.
 bool WriteBook(KrGuiEngine& io_Engine, std::size_t in_lBook, const wstring& in_Output,
-               WrittenBook& io_Book, std::set<std::string>& io_Listed) {
+               WrittenBook& io_Book, std::set<std::string>& io_Folders,
+               std::set<std::string>& io_Listed) {
     KreBookTree& tree = *io_Engine.GetBookTree();
     KrnDONav books(*tree.GetNavigator(), true);
     KrdDO* pBook = books.GoToFirst();
@@ -176,7 +191,7 @@
         return true;
     }
     io_Book.m_bOpened = true;
-    const std::string folderName = BookFolderName(io_Book.m_Book, in_lBook + 1);
+    const std::string folderName = BookFolderName(io_Book.m_Book, in_lBook + 1, io_Folders);
     const wstring folder = in_Output + WidenText(folderName) + u"\\";
     if (!MakeFolder(folder)) {
         return false;
@@ -222,14 +237,45 @@
     return true;
 }
 
+// A book's line of the index: the name shown and the reader's book it stands for, or null.
+struct IndexedBook {
+    std::string m_Name;
+    const WrittenBook* m_pWritten = nullptr;
+};
+
+// The reader's book that a book of the bookcase is: the one of its ISBN and name, else the
+// first of its ISBN. Books without an ISBN are told apart by name alone. Null when none is.
+const WrittenBook* FindWrittenBook(const std::vector<WrittenBook>& in_Books,
+                                   const ShelfToolBook& in_Book) {
+    const WrittenBook* pSameIsbn = nullptr;
+    for (const WrittenBook& book : in_Books) {
+        if (book.m_Book.m_ISBN != in_Book.m_ISBN) {
+            continue;
+        }
+        if (book.m_Book.m_Name == in_Book.m_Name) {
+            return &book;
+        }
+        if (pSameIsbn == nullptr) {
+            pSameIsbn = &book;
+        }
+    }
+    return in_Book.m_ISBN.empty() ? nullptr : pSameIsbn;
+}
+
 // The index page: the shelves with their books, the books on no shelf, each book's articles
 // linked to their pages with the pictures of each.
 std::string IndexPage(const ShelfToolBookcase& in_Bookcase,
                       const std::vector<WrittenBook>& in_Books) {
-    std::map<wstring, const WrittenBook*> byIsbn;
-    for (const WrittenBook& book : in_Books) {
-        byIsbn.emplace(book.m_Book.m_ISBN, &book);
-    }
+    std::set<const WrittenBook*> listed;
+    const auto matched = [&](const std::vector<ShelfToolBook>& in_ShelfBooks) {
+        std::vector<IndexedBook> entries;
+        for (const ShelfToolBook& shelfBook : in_ShelfBooks) {
+            const WrittenBook* pWritten = FindWrittenBook(in_Books, shelfBook);
+            listed.insert(pWritten);
+            entries.push_back({shelfBook.m_Name, pWritten});
+        }
+        return entries;
+    };
     std::string page =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>The library's "
         "pages</title>\n<style>\nbody { font-family: sans-serif; }\nli.article img { height: "
@@ -237,20 +283,17 @@
         "library's pages</h1>\n";
     page += "<p>" + ShelfToolCounts(in_Bookcase) +
             ", each book with its articles as the reader's engines generate them.</p>\n";
-    std::set<wstring> listed;
     const auto addBooks = [&](const std::string& in_Heading,
-                              const std::vector<ShelfToolBook>& in_ShelfBooks) {
+                              const std::vector<IndexedBook>& in_Entries) {
         page += "<h2>" + EscapeHtml(in_Heading) + "</h2>\n<ul>\n";
-        for (const ShelfToolBook& shelfBook : in_ShelfBooks) {
-            listed.insert(shelfBook.m_ISBN);
-            page += "<li class=\"book\">" + EscapeHtml(shelfBook.m_Name);
-            const auto found = byIsbn.find(shelfBook.m_ISBN);
-            if (found == byIsbn.end() || !found->second->m_bOpened) {
+        for (const IndexedBook& entry : in_Entries) {
+            page += "<li class=\"book\">" + EscapeHtml(entry.m_Name);
+            if (entry.m_pWritten == nullptr || !entry.m_pWritten->m_bOpened) {
                 page += " (not opened by the reader)</li>\n";
                 continue;
             }
             page += "\n<ol>\n";
-            for (const WrittenArticle& article : found->second->m_Articles) {
+            for (const WrittenArticle& article : entry.m_pWritten->m_Articles) {
                 page += "<li class=\"article\">";
                 page += article.m_Page.empty() ? EscapeHtml(article.m_Title) + " (no page)"
                                                : "<a href=\"" + EscapeHtml(article.m_Page) + "\">" +
@@ -265,16 +308,16 @@
         page += "</ul>\n";
     };
     for (const ShelfToolShelf& shelf : in_Bookcase.m_Shelves) {
-        addBooks(shelf.m_Name, shelf.m_Books);
+        addBooks(shelf.m_Name, matched(shelf.m_Books));
     }
     if (!in_Bookcase.m_Unshelved.empty()) {
-        addBooks("(on no shelf)", in_Bookcase.m_Unshelved);
-    }
-    // Books the reader shows that the bookcase does not list.
-    std::vector<ShelfToolBook> others;
+        addBooks("(on no shelf)", matched(in_Bookcase.m_Unshelved));
+    }
+    // Books the reader shows that no line of the bookcase stands for.
+    std::vector<IndexedBook> others;
     for (const WrittenBook& book : in_Books) {
-        if (listed.count(book.m_Book.m_ISBN) == 0) {
-            others.push_back(book.m_Book);
+        if (listed.count(&book) == 0) {
+            others.push_back({book.m_Book.m_Name, &book});
         }
     }
     if (!others.empty()) {
@@ -298,9 +341,10 @@
         }
     }
     std::size_t lWritten = 0;
+    std::set<std::string> folders;
     std::set<std::string> listed;
     for (std::size_t lBook = 0; lBook < books.size(); ++lBook) {
-        if (!WriteBook(io_Engine, lBook, in_Output, books[lBook], listed)) {
+        if (!WriteBook(io_Engine, lBook, in_Output, books[lBook], folders, listed)) {
             return false;
         }
         std::size_t lPages = 0;
